The PhysicObject tests repeat their scaffolding. Two tests start the flat fixture level and unpack its scene with the same lines. The footstep test clears the audio history by hand for some stretches and lets the count run on over others, so its last expectations are totals rather than what one stretch produced. The death test searches for the burst inline and then holds it through a second variable. Remove this repetition so that each test reads as its own scenario and each footstep expectation covers exactly one stretch of time. Keep every existing check.

The tests mix what they assert with how they get there. Both level tests call `game.startLevel` with the flat fixture, assert the scene, and then reach through `scene->gameLayer`. Neither of them uses the scene for anything else. What they want is the world layer and its character, so the scene is only a stepping stone that is spelled out twice.

The footstep test has a subtler awkwardness. `footsteps()` counts whatever the audio history holds at that moment, so the meaning of each expectation depends on when `clearHistory()` last ran. The running and idle stretches each clear first. The part about `reset()` does not clear at all, so its counts also include the idle stretch and everything since. The numbers are right, but a reader has to scan backwards to learn what the final 1 refers to.

I want the count tied to a stretch of time. A helper that clears the history, steps the game for a given number of seconds and then counts makes the expectation self-contained: this many footsteps in this many seconds. The state assignment stays in the test, because running or idle is the scenario and not scaffolding. I considered passing the state to the helper as well, but the reset part steps three times in the same state, and repeating `kRunning` there would only add noise.

The reset part shows the difference in values. Today the test steps 0.3 s, resets, steps 0.3 s and expects a total of 0, then steps 0.15 s and expects a total of 1. With counts per stretch, the same steps give 0, 0 and 1. The existing total of 0 after the second stretch already implies 0 for both earlier stretches, so the additional expectation on the first 0.3 s is safe. The final total of 1, coming after a total of 0, means that the one footstep falls inside the last 0.15 s.

Failures also become easier to place. Suppose `reset()` stopped restarting the beat. The footstep interval is 0.4 s, so the step would sound about 0.1 s into the second stretch. Under the running totals, the check after that stretch would read 1 instead of 0, while the final total could still read 1 and pass. Counted per stretch, the second gives 1 instead of 0 and the third gives 0 instead of 1, so both point at the shifted beat.

The order of operations needs a little care. Clearing now happens after `body->state` is assigned instead of before it, but `state` is a plain integer member, so assigning it plays nothing. The calls to `stepSeconds` keep their durations and their order, so the beat sees the same frames. `Utilities::soundFileName` can draw a variant at random for sounds that have several files, and it is now called once more in this test. The footstep sound probably has a single file, since the count compares against one name's stem. In any case nothing in this test depends on the random sequence.

While I am in the counting code, the comparison `rfind(..., 0) == 0` with a nested `substr` deserves to be readable. Computing the stem once, outside the lambda, and asking `starts_with` expresses the same prefix test. The engine headers already rely on defaulted comparison operators, which are C++20, so `starts_with` is available. The filter on `Kind::Effect` stays, so music is still not counted.

For the burst, the inline loop picks a child with z-order 255, other than the character, at (500, 300). It never breaks out, so the last match in drawing order wins. A forward `std::find_if` would return the first match instead, which is a different node if two of them ever share the spot. Searching from `rbegin()` keeps the present choice exactly. Returning a `RefPtr` also removes the need for the separate `held` variable: the reference is taken before the three seconds pass, so reading `parent()` afterwards remains valid even once the batch has dropped the node.

I thought about splitting the death test into one test per kind on top of a shared fixture class. That would lose something: the in-air part runs after `restartLevel()` and expects `deathMark` to be null, so it also covers the mark from the ground shot being gone. A `TEST_F` on a new fixture would also need another suite name, which would rename existing tests. Plain functions in the anonymous namespace avoid both problems.

The level helper has to report failure and not dereference a null scene. `startLevel` already raises a test failure and returns null when no game scene runs, so the helper passes null on and the caller's `ASSERT_TRUE(world)` stops the test at the same point as `ASSERT_TRUE(scene)` does now. The assertion has to stay in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value. No production code is involved, and the tests themselves are what pin the behaviour down.

@@ -16,6 +16,12 @@
 #include "game/util/Utilities.h"
 
 namespace {
+
+// The world layer of the flat fixture level, just started; null if no game scene came up.
+GameLayer* startFlatLevel(GameScenario& game) {
+    GameScene* scene = game.startLevel(GameScenario::fixture("fixture_flat.vornlevel"));
+    return scene ? scene->gameLayer : nullptr;
+}
 
 struct BoxCase {
     int world;
@@ -38,9 +44,9 @@
 
 TEST(PhysicObjectTest, TheBoxFollowsTheSpriteEveryFrame) {
     GameScenario game;
-    GameScene* scene = game.startLevel(GameScenario::fixture("fixture_flat.vornlevel"));
-    ASSERT_TRUE(scene);
-    PhysicObject* hero = scene->gameLayer->character;
+    GameLayer* world = startFlatLevel(game);
+    ASSERT_TRUE(world);
+    PhysicObject* hero = world->character;
     hero->setPosition(1234, 567);
     game.step(1);
     // The world layer's own update may move the character in the same frame; the
@@ -48,11 +54,15 @@
     EXPECT_EQ(hero->getMiddlePosition(), hero->position());
 }
 
-int footsteps() {
+// Steps the game for `seconds` and counts the footsteps played in that time alone.
+int footstepsDuring(GameScenario& game, float seconds) {
+    vorn::Audio::get().clearHistory();
+    game.stepSeconds(seconds);
     const auto& history = vorn::Audio::get().history();
     const std::string name = Utilities::soundFileName(PhysicObject::kFootstepSound);
+    const std::string stem = name.substr(0, name.find('.'));
     return int(std::count_if(history.begin(), history.end(), [&](const vorn::Audio::Played& p) {
-        return p.kind == vorn::Audio::Kind::Effect && p.name.rfind(name.substr(0, name.find('.')), 0) == 0;
+        return p.kind == vorn::Audio::Kind::Effect && p.name.starts_with(stem);
     }));
 }
 
@@ -65,31 +75,33 @@
     vorn::Director::get().runWithScene(holder.get());
     game.step(1);
 
-    vorn::Audio::get().clearHistory();
     body->state = PhysicObject::kRunning;
-    game.stepSeconds(2.0f);
-    EXPECT_EQ(footsteps(), 5);
+    EXPECT_EQ(footstepsDuring(game, 2.0f), 5);
 
-    vorn::Audio::get().clearHistory();
     body->state = PhysicObject::kIdle;
-    game.stepSeconds(2.0f);
-    EXPECT_EQ(footsteps(), 0);
+    EXPECT_EQ(footstepsDuring(game, 2.0f), 0);
 
     // A reset starts the beat again from then.
     body->state = PhysicObject::kRunning;
-    game.stepSeconds(0.3f);
+    EXPECT_EQ(footstepsDuring(game, 0.3f), 0);
     body->reset();
-    game.stepSeconds(0.3f);
-    EXPECT_EQ(footsteps(), 0);
-    game.stepSeconds(0.15f);
-    EXPECT_EQ(footsteps(), 1);
+    EXPECT_EQ(footstepsDuring(game, 0.3f), 0);
+    EXPECT_EQ(footstepsDuring(game, 0.15f), 1);
+}
+
+// The burst shown at `at`, the last in drawing order if there are several; null if there is none.
+vorn::RefPtr<vorn::Node> burstAt(const GameLayer& world, vorn::Vec2 at) {
+    const auto& children = world.objectBatch->children();
+    const auto burst = std::find_if(children.rbegin(), children.rend(), [&](const auto& child) {
+        return child->zOrder() == 255 && child.get() != world.character && child->position() == at;
+    });
+    return burst == children.rend() ? nullptr : burst->get();
 }
 
 TEST(PhysicObjectTest, DeathKindsShowTheirEffects) {
     GameScenario game;
-    GameScene* scene = game.startLevel(GameScenario::fixture("fixture_flat.vornlevel"));
-    ASSERT_TRUE(scene);
-    GameLayer* world = scene->gameLayer;
+    GameLayer* world = startFlatLevel(game);
+    ASSERT_TRUE(world);
     PhysicObject* hero = world->character;
     hero->setPosition(500, 300);
     auto children = [&] { return world->objectBatch->children().size(); };
@@ -118,15 +130,11 @@
     hero->killCharacter(PhysicObject::kDeathShot);
     EXPECT_EQ(world->deathMark, nullptr);
     ASSERT_EQ(children(), before + 1);
-    vorn::Node* burst = nullptr;
-    for (const auto& child : world->objectBatch->children())
-        if (child->zOrder() == 255 && child.get() != hero && child->position() == vorn::Vec2(500, 300))
-            burst = child.get();
+    const vorn::RefPtr<vorn::Node> burst = burstAt(*world, vorn::Vec2(500, 300));
     ASSERT_TRUE(burst);
     EXPECT_TRUE(burst->isVisible());
-    const vorn::RefPtr<vorn::Node> held(burst);
     game.stepSeconds(3.0f);
-    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(burst->parent(), nullptr);
     EXPECT_EQ(children(), before);
 }
 
